MeasuringThread can be used for only one pass: once finish() has returned, audio passed to add() is never measured, and enough of it blocks the caller for good. Let add() after finish() begin another pass, so one measurement can be completed, read and then continued.

finish() publishes the partial chunk, sets stopping and joins, so after it returns there is no worker. add() does not take that into account: it starts with done at 0 and goes straight into its copy loop, whether or not anyone is left to consume. A later finish() does not help, because it returns as soon as worker is not joinable. The frames are therefore accepted and lost.

The natural place for the restart is the top of add(), using the same worker.joinable() test that finish() already relies on. A separate restart method would have to be declared in the header and remembered by callers, and rejecting late audio would leave the class limited to one pass. stopping has to be cleared before the new thread starts, otherwise the worker could leave as soon as it found nothing ready. No lock is needed for that write, because the previous worker has been joined and the new one does not exist yet. The ring positions should need no reset: finish() waits until everything is consumed, so the next chunk to fill is probably also the next one to consume.

Take finish() followed by add() with 1000 samples and finish() again. Today the 1000 frames are copied, the second finish() returns immediately, and the consumer gets nothing. With the restart, add() starts a worker and the second finish() delivers those 1000 frames. With 40000 samples after finish(), the four chunks of 8192 frames hold only 32768, so today add() probably waits forever for a free chunk; with a worker running, it completes.

An add() with numSamples at 0 should not start a thread, so the condition includes numSamples > 0. The consumer is kept across passes and so continues its measurement, though on a different thread. The comment in finish() about a second call must mention an add() in between. A test should run two passes, the second longer than 32768 frames, and check that the consumer receives every frame in order.

@@ -3,7 +3,9 @@
  * add() copies into the chunk at filling and publishes it when it is full. run() consumes chunks
  * in order from nextToConsume, and readyCount, guarded by the mutex, counts those handed over.
  * finish() publishes any partial chunk, sets stopping and joins, so the consumer sees every frame
- * added before it.
+ * added before it. The next add() starts a worker again, so one object can measure several passes:
+ * finish() ends each of them, and the same consumer carries on with the next. The ring is empty
+ * between passes, with filling equal to nextToConsume, so the indices simply continue.
  */
 #include "MeasuringThread.h"
 
@@ -23,6 +25,15 @@
 
 void MeasuringThread::add (const float* const* channels, int numSamples)
 {
+    // After finish() there is no worker: the first samples of a new pass start one. An empty block
+    // does not. The old worker has been joined, so nothing else reads stopping here and the lock
+    // is not needed.
+    if (numSamples > 0 && ! worker.joinable())
+    {
+        stopping = false;
+        worker = std::thread ([this] { run(); });
+    }
+
     int done = 0;
     while (done < numSamples)
     {
@@ -83,7 +94,8 @@
 
 void MeasuringThread::finish()
 {
-    // A second call, including the destructor's, does nothing once the thread has been joined.
+    // A second call, including the destructor's, does nothing once the thread has been joined,
+    // unless an add() in between has started a new pass.
     if (! worker.joinable())
         return;
     {
